The TLS client set-up ignores OpenSSL failures while preparing to detect a server's request for a client certificate. If OpenSSL cannot reserve or fill the per-connection slot for that flag, the connection carries on and later looks as if no certificate was requested. Such a failure should reach the caller as an exception that says what went wrong, and a failed reservation should not stick for the rest of the process.

Encoding a certificate to DER also needs to return empty bytes whenever encoding fails, never a partly written buffer, and failed encodings should leave no stale OpenSSL errors.

`clientCertificateFlagIndex` stores whatever `SSL_get_ex_new_index` returns in a function-local `static const int`. OpenSSL returns -1 when it cannot reserve an index, and the present line does not look at that. Because the static is initialised once, a single moment of memory shortage leaves -1 there for the rest of the process, even if a second attempt would succeed.

`watchClientCertificate` has the matching gap. It passes the index to `SSL_set_ex_data` and drops the result. With an index of -1, or when OpenSSL cannot grow the slot storage, that call returns 0 and the address of `requested` is stored nowhere. The function returns normally, so `requested` can never become true, and the caller cannot tell a server that asked for no certificate from a connection that was never being watched. The HTTP data task is the caller that relies on this flag.

`derBytes` checks the first `i2d_X509` call, which only measures, but ignores the second, which writes. The vector is created zero-filled at the measured length, so a failure in the second pass returns a buffer of the right size with the wrong content. The function's contract is an empty result when the certificate cannot be encoded, and callers are prepared for that: the socket stream already uses an empty vector when there is no leaf certificate.

For the two slot calls I want an exception rather than a silent fallback. `watchClientCertificate` returns `void`, and its signature should stay as it is, so there is no return value to carry the failure. Setting `requested` to true on failure would be a false statement about the server. `clientContext` also constructs an `ssl::context`, whose constructor already throws `boost::system::system_error` when OpenSSL fails, so using the same exception type adds no new kind of failure to that path. I still have to check that the HTTP data task handles an exception from `watchClientCertificate` as it does one from the rest of its connection set-up.

A small helper, `throwOpenSSLError`, builds that exception from the thread's error queue. It takes the first recorded error, clears the others and adds a short phrase naming the step. Both callers clear the queue before their OpenSSL call, because otherwise an old entry from unrelated work could be reported as the cause. If OpenSSL records nothing, an `error_code` with value 0 would describe itself as success, so the helper uses `boost::asio::error::no_memory` instead. Lack of memory is the likely reason for either call to fail.

Throwing from the index function needs one precaution. `onClientCertificateRequested` is registered as an OpenSSL callback and probably reads the same index, and an exception must not travel through OpenSSL's C frames. I therefore reserve the index inside `clientContext`, before the callback is registered. Once that has succeeded, later calls to `clientCertificateFlagIndex` just return the stored value. The reservation comes after `keepOpenSSLUntilExit`, which has to precede the first use of OpenSSL, and before `new ssl::context`, so a throw at that point leaks no context.

The C++ rules for local statics take care of retrying. When an initialiser throws, the variable counts as uninitialised and the next call runs the initialiser again. This applies both to `index` and to `context`, so a failed reservation makes one call to `clientContext` fail, and the next call starts afresh. Suppose `SSL_get_ex_new_index` returns -1 once and would return 1 the next time. Today -1 is kept and no connection is ever watched. With the check, the first caller gets an exception whose text starts with "reserving the client certificate flag", and the second gets a working context with index 1.

For `derBytes` I keep the empty vector as the failure result, since callers already expect it, and do not throw. The second call has to return exactly `length`. A negative result means that encoding failed, and any other number would mean that the buffer does not match what was measured. Take a certificate that measures 1200 bytes and whose second pass returns -1: today the caller receives 1200 bytes, all zero or only partly filled, and with the comparison it receives none. When both calls return 1200, the same 1200 bytes come back as before.

Both failure exits of `derBytes` also clear the error queue. The failure is already fully expressed by the empty result, so an entry left behind could only mislead the next code on that thread that reads the queue. On success the queue is not touched.

A test should pin down that an ordinary certificate still encodes to bytes that parse back to the same certificate, and that an unencodable one, such as a fresh `X509_new` object with no fields filled in if OpenSSL refuses it, gives an empty vector and an empty error queue. The allocation failures are harder to reach. A replacement allocator installed through `CRYPTO_set_mem_functions` could provoke them, but only in a separate process, since it must be installed before OpenSSL allocates anything.

@@ -1,7 +1,10 @@
 #include "qvsdk/platform/detail/TlsClient.h"
 #include "qvsdk/platform/detail/OpenSSLLifetime.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ssl/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
@@ -15,9 +18,32 @@
 
 namespace {
 
+/// Throws the first error OpenSSL recorded on this thread, as Asio does for its own OpenSSL calls,
+/// and empties the error queue. `step` says what was being done. Clear the queue before the call
+/// that may fail, so that an older error is not taken for its cause.
+[[noreturn]] void throwOpenSSLError(const char* step) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    // Without a recorded error, lack of memory is the likely cause; a zero code would read as success.
+    boost::system::error_code error = boost::asio::error::no_memory;
+    if (code != 0) {
+        error.assign(static_cast<int>(code), boost::asio::error::get_ssl_category());
+    }
+    throw boost::system::system_error(error, step);
+}
+
 /// The slot of each TLS connection that points to its "client certificate requested" flag.
+/// Throws when OpenSSL cannot reserve it; the next call then tries again. `clientContext` reserves
+/// it before any handshake, so that the handshake's callback never meets the exception.
 int clientCertificateFlagIndex() {
-    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    static const int index = [] {
+        ERR_clear_error();
+        const int reserved = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+        if (reserved < 0) {
+            throwOpenSSLError("reserving the client certificate flag");
+        }
+        return reserved;
+    }();
     return index;
 }
 
@@ -50,6 +76,9 @@
     // Never destroyed: TLS connections a host keeps in variables destroyed at exit still use it.
     static ssl::context* const context = [] {
         keepOpenSSLUntilExit();
+        // Reserved here, where a failure can be thrown to the caller: the callback set below runs
+        // inside OpenSSL, which no exception may cross.
+        clientCertificateFlagIndex();
         auto* made = new ssl::context(ssl::context::tls_client);
         loadTrustStore(*made);
         SSL_CTX_set_client_cert_cb(made->native_handle(), &onClientCertificateRequested);
@@ -83,7 +112,12 @@
 }
 
 void watchClientCertificate(SSL* handle, bool& requested) {
-    SSL_set_ex_data(handle, clientCertificateFlagIndex(), &requested);
+    const int index = clientCertificateFlagIndex();
+    ERR_clear_error();
+    // Unstored, the flag would stay false and read as "the server asked for no certificate".
+    if (SSL_set_ex_data(handle, index, &requested) != 1) {
+        throwOpenSSLError("watching for a client certificate request");
+    }
 }
 
 bool chainValidated(SSL* handle, bool validationFailed) {
@@ -94,11 +128,16 @@
 std::vector<std::uint8_t> derBytes(X509* certificate) {
     const int length = i2d_X509(certificate, nullptr);
     if (length <= 0) {
+        ERR_clear_error();  // the empty result tells the caller; nothing may linger for later calls
         return {};
     }
     std::vector<std::uint8_t> der(static_cast<std::size_t>(length));
     unsigned char* out = der.data();
-    i2d_X509(certificate, &out);
+    // The writing pass can fail although the measuring one did not: never return a half-written buffer.
+    if (i2d_X509(certificate, &out) != length) {
+        ERR_clear_error();
+        return {};
+    }
     return der;
 }
 
